The line painting tests only ever paint a document from its first line, so nothing checks that a floated picture stays with its text once the view is scrolled. Cover the floated-picture document scrolled down by one line as well, because a picture that ignored the scroll position would pass today.

`PaintDocument` starts its loop at line 0 with `y` at 0, so the first line of the document always lands at the top of the canvas. After the loop it calls `DrawFloatedObjectAt`, which takes no position because it works from the window's top line. The two agree only while the top line is 0. If a test scrolled the document today, the helper would still paint the text from the start while the picture moved up, and the result would match no real view.

The smallest cure is to start the loop at `eiLines->TopLine()`, the same scroll state that the floated objects use. I considered a first-line parameter, but the helper would then have two sources for one position, and a caller could set them differently. `CalculateLines` scrolls back to the top, so documents that are painted straight after layout still start at line 0. The comment above the helper has to say where painting begins.

The floated-picture test already has the right document, so I continue it with a second painting after `SetTopLine(1)`. The picture is 40 pixels high inside 3-pixel margins, so it covers document heights 3 to 43. The first line is 16 pixels high, so after the scroll the picture should end at 27. At x 50 and y 30 the unscrolled painting is red and the scrolled one should be white, while y 20 stays red. A picture left in its old place fails the check at y 30, and one that vanishes when its anchor line is above the window fails the check at y 20.

The text needs checks too. The second line now stands at the top and should still begin right of the picture, with ink at x 108 and none at 104. The line below the picture moves from 48 to 32 and should still start at the region's left. With the loop starting at 0, that last spot would belong to the third line, which lies beside the picture, so the check at x 6 also pins the change in the helper. I assert that the top position is 16 first, so that a wrong line height shows up as itself and not as a puzzling pixel.

@@ -21,7 +21,8 @@
 using test::NewProcessor;
 using test::TRecordingEditor;
 
-// Every line of the document from the top, as the view paints them.
+// The document's lines from the window's top line down (the first line after
+// a layout) and its floated objects, as the view paints them.
 QImage PaintDocument(TEditorProcessor& p, const QString& name)
 {
     const float s = p.eiScale;
@@ -29,7 +30,7 @@
     canvas.BeginScene();
     canvas.FillRect(QRectF(0, 0, canvas.Width(), canvas.Height()), 0xFFFFFF, 100);
     int y = 0;
-    for (int i = 0; i < p.eiLines->Count(); ++i) {
+    for (int i = p.eiLines->TopLine(); i < p.eiLines->Count(); ++i) {
         TParagraphItem* para = p.eiLines->GetLineInfoEx(i, y);
         y += DrawLine(canvas, y, para, p);
     }
@@ -103,6 +104,19 @@
     // Drawn once, where it floats: not again at its anchor, where the space
     // after the second line's first word would show it.
     EXPECT_EQ(QColor(picture.pixel(2 * 140, 2 * 24)), QColor(Qt::white));
+
+    // Scrolled down by one line, the picture moves up with the text: its
+    // bottom from 43 to 27, the line below it from 48 to 32.
+    p->eiLines->SetTopLine(1);
+    ASSERT_EQ(p->eiLines->AbsTopLinePos(), 16);
+    const QImage scrolled = PaintDocument(*p, u"document_floated_scrolled.png"_qs);
+    EXPECT_EQ(QColor(picture.pixel(2 * 50, 2 * 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(scrolled.pixel(2 * 50, 2 * 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(scrolled.pixel(2 * 50, 2 * 30)), QColor(Qt::white));
+    // The second line, now at the top, still begins right of the picture.
+    EXPECT_TRUE(Inked(scrolled, 2 * 108, 16));
+    EXPECT_FALSE(Inked(scrolled, 2 * 104, 16));
+    EXPECT_TRUE(Inked(scrolled, 2 * 6, 2 * 32 + 16));
 }
 
 }  // namespace
